When a content record is read or checked with a record size the program does not know, the error gives only the rejected size. The user cannot tell which sizes would have been accepted. The message should also name the supported record sizes, with the same wording in both cases.

Both TContentRecord::fromBytes and TContentRecord::isClean begin by turning recordSize into a number of file entries. RecordSize gives MaxFiles, OldRecordSize gives OldMaxFiles, and anything else throws platform::Error with the text "Unsupported record size %1". That text repeats the bad number and stops there. Since platform::Error is what the main window shows to the user, the message ought to say what was expected as well.

I could extend the string in each function, but then two copies of a longer message would have to stay in step, next to two copies of the same size test. The record reader in content_db calls isClean before fromBytes with the same size, so the user probably meets the isClean text first, and the two should not drift apart. I therefore move the size test and the throw into one file-local helper, maxFilesFor, and both functions take maxFiles from it. The expected sizes in the message come from the RecordSize and OldRecordSize constants rather than from typed digits, so the text follows the layouts if they ever change.

With recordSize 3000, both functions today throw "Unsupported record size 3000". With the helper they throw "Unsupported record size 3000 (expected 5336 or 3296)". With 3296, both still get a maxFiles of 60, and with 5336 they still get 100, so the sizes that callers rightly pass behave as before. The exception type stays platform::Error, and it is still thrown before any byte of data is read. The old wording remains as the start of the new message, so only code that compares the whole text would notice the difference.

A test should call both functions with a size such as 3000 and check that each throws platform::Error, that the text holds the rejected size and both supported ones, and that the two texts are equal. Zero and negative sizes take the same path, so one of them is worth including. The accepted sizes also deserve a check: an old record with FileCount 61 must still be unclean, while a current record with FileCount 61 and otherwise sound fields must still be clean.

@@ -139,6 +139,18 @@
     return static_cast<unsigned char>(record[offset]);
 }
 
+// The file entries a record of `recordSize` bytes has room for. Any size but
+// the two known ones throws, with a text that names those two.
+int maxFilesFor(int recordSize) {
+    if (recordSize == TContentRecord::RecordSize)
+        return TContentRecord::MaxFiles;
+    if (recordSize == TContentRecord::OldRecordSize)
+        return TContentRecord::OldMaxFiles;
+    throw platform::Error(u"Unsupported record size %1 (expected %2 or %3)"_s.arg(recordSize)
+                              .arg(TContentRecord::RecordSize)
+                              .arg(TContentRecord::OldRecordSize));
+}
+
 qint32 intAt(const char* record, int offset) {
     return qFromLittleEndian<qint32>(record + offset);
 }
@@ -200,13 +212,7 @@
 }
 
 TContentRecord TContentRecord::fromBytes(const char* data, int recordSize) {
-    int maxFiles = 0;
-    if (recordSize == RecordSize)
-        maxFiles = MaxFiles;
-    else if (recordSize == OldRecordSize)
-        maxFiles = OldMaxFiles;
-    else
-        throw platform::Error(u"Unsupported record size %1"_s.arg(recordSize));
+    const int maxFiles = maxFilesFor(recordSize);
 
     // The layout fits the record (static_asserts above), so the cursor
     // cannot fail; it only keeps every read inside the record.
@@ -230,13 +236,7 @@
 }
 
 bool TContentRecord::isClean(const char* data, int recordSize) {
-    int maxFiles = 0;
-    if (recordSize == RecordSize)
-        maxFiles = MaxFiles;
-    else if (recordSize == OldRecordSize)
-        maxFiles = OldMaxFiles;
-    else
-        throw platform::Error(u"Unsupported record size %1"_s.arg(recordSize));
+    const int maxFiles = maxFilesFor(recordSize);
     const int nameLength = lengthAt(data, ArchiveNameAt);
     if (nameLength < 1 || nameLength > NameCapacity)
         return false;
